Preparing the Wisp backend can take about twice the time-out the user chose, because the direct fetch of the settings and the wait for the settings client's listeners each get the full time-out. The wait also runs to its end when the client has already let go of the reply without calling it, so no answer can come any more.

The two steps together should stay within one time-out, and a reply that is let go should end the wait at once. A daemon too slow for the shared time-out then counts as a failure. The problem texts should stay as they are.

loadSettings works in two steps. It first asks the daemon directly through SettingsDaemon(timeout).fetch, which reveals an unreachable daemon. It then calls startListenersWithReply and waits on a std::future for the reply. The fetch is built with timeout, and the later success.wait_for(timeout) starts a fresh period of the same length. The two periods therefore add up, and the function can block for nearly twice the value it was given. The header promises that makeURLBackend waits for the settings at most for the time-out, so the code breaks its own contract.

The second problem lies in who owns the promise. loaded is a shared_ptr held both by the reply block and by a local variable in loadSettings. If the settings client destroys the block without calling it, the local variable still keeps the promise alive. The future then never becomes ready, and the wait lasts the whole period. The settings client's own description says that replies of its getters are not called when the daemon cannot be reached or answers wrongly. The listeners' reply probably travels inside such a getter reply, so a connection that breaks just after the direct fetch probably leads to this case. I still have to check in the client that the block is really released then. If it is kept instead, the deadline remains as the upper limit.

For the first problem I take a steady_clock deadline at the start of loadSettings, before the fetch, and use wait_until(deadline) for the listeners. The fetch still gets the full timeout, which is right because at that moment nothing has been used up. SettingsDaemon accepts whole seconds, so computing a remainder for it would force me to round. Rounding down would turn a one-second time-out into zero as soon as any time had passed. Splitting the time-out into two halves would also respect the limit, but it would reject a fetch that needs slightly more than half even when the listeners answer immediately.

For the second problem the reply block has to become the sole owner of the promise, so that its release can be noticed. Moving the shared_ptr into the lambda would already do that with a bare std::promise. In that case, however, the abandoned promise stores a broken_promise error, and success.get() throws std::future_error, which loadSettings would have to catch. I prefer a small class, ListenersReply, whose destructor sets false when no answer was given. A released block then looks like a reply of false, which loadSettings already handles by returning its problem text.

The future must be taken before the block is handed over, because afterwards loadSettings no longer owns the object and the reply may already have come. The present code calls get_future after startListenersWithReply, which is safe only because of the local copy. The new order takes success from reply->future() first and then moves reply into the lambda. The shared_ptr itself stays, because the block may be copied and its copies must refer to one promise.

Take a time-out of 5 seconds, a fetch that succeeds after 4 seconds, and listeners that report true 3 seconds later. Today loadSettings returns true after 7 seconds, since the second wait has its own 5 seconds. With the shared deadline the listeners have 1 second left, so the function returns false after 5 seconds with "the settings daemon did not give them". This is the one outcome that changes from success to failure, and it is what the time-out promises.

Now take the same 5 seconds, a fetch that succeeds after 0.1 seconds, and a block that is released uncalled at 0.2 seconds. Today the function sits in wait_for until about 5.1 seconds and then reports the problem. With the new ownership the destructor of ListenersReply sets false at 0.2 seconds, wait_until returns ready, get() yields false, and the same text comes back at once.

A late reply must remain harmless. After a time-out the block still owns the ListenersReply, so answer() can set the promise although nobody holds the future any more. If the block goes without a call after that, the destructor sets false with the same lack of effect. The answered_ flag needs no lock: the destructor runs only after the last shared_ptr copy is gone, and that release is ordered after an earlier call of the block. A listener that replies before wait_until begins is also fine, because the future is then already ready.

Some text has to follow the code. The comment at the top of the file should say that both steps share one time-out, and the comments in loadSettings should describe the new owner and the three ways to end in the same problem text. I also include chrono and memory directly, since the function now names steady_clock and already uses make_shared.

A test should pin down three things with a substitute daemon. A slow fetch followed by slow listeners must fail once a single time-out has passed, with some tolerance for scheduling. A reply that is released uncalled must fail well before the time-out, with the unchanged text. A prompt fetch and a prompt reply of true must still give a Wisp backend. A reply that arrives after the failure is worth a fourth case, because it exercises the lifetime of the promise.

@@ -1,15 +1,17 @@
 /*
  * Chooses and prepares the URL reputation backend. makeURLBackend picks Basalt when the
  * customization says so, and Wisp otherwise. Basalt needs only a provider, while Wisp first needs
- * the settings daemon to answer a fetch and then the settings client's listeners to report loaded
- * within the time-out. Each backend comes with an advice block that turns a known failure into a
- * suggestion for a person.
+ * the settings daemon to answer a fetch and then the settings client's listeners to report loaded,
+ * both within one time-out that the two steps share. Each backend comes with an advice block that
+ * turns a known failure into a suggestion for a person.
  */
 #include "tools/qmr/url_backend.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/SVKSkyvaultServiceClientProtocol.hpp"
@@ -22,6 +24,30 @@
 
 namespace qm::qmr {
 namespace {
+
+// The listeners' reply that loadSettings waits for. When the reply block is released without a call, that
+// counts as a reply of false, so that nobody waits for an answer that cannot come any more.
+class ListenersReply {
+ public:
+  ListenersReply() = default;
+  // Runs when the last copy of the reply block is gone.
+  ~ListenersReply() {
+    if (!answered_) loaded_.set_value(false);
+  }
+  ListenersReply(const ListenersReply&) = delete;
+  ListenersReply& operator=(const ListenersReply&) = delete;
+
+  // To be taken once, before the reply block gets this object.
+  std::future<bool> future() { return loaded_.get_future(); }
+  void answer(bool success) {
+    answered_ = true;
+    loaded_.set_value(success);
+  }
+
+ private:
+  std::promise<bool> loaded_;
+  bool answered_ = false;
+};
 
 std::string adviceForBasalt(const URLAnswer& answer) {
   // Only a connection-lost error reported by the backend gets advice.
@@ -44,16 +70,18 @@
 
 // The settings client says nothing when the daemon cannot be reached: that is found out first.
 bool loadSettings(QMRSettingsClient& client, std::chrono::seconds timeout, std::string& problem) {
-  // A direct fetch with its own time-out reveals an unreachable daemon before any listener is
-  // started.
+  // Both steps share the time-out: the listeners get what the fetch leaves of it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A direct fetch reveals an unreachable daemon before any listener is started.
   if (!SettingsDaemon(timeout).fetch(client, problem)) return false;
-  // The promise is shared so the reply block can still set it after this function has returned on
-  // a time-out.
-  const auto loaded = std::make_shared<std::promise<bool>>();
-  client.startListenersWithReply([loaded](bool success) { loaded->set_value(success); });
-  std::future<bool> success = loaded->get_future();
-  // A reply of false and no reply in time both end in the same problem text.
-  if (success.wait_for(timeout) == std::future_status::ready && success.get()) return true;
+  // The reply block becomes the only owner of the promise. It can still set it after this function
+  // has returned on a time-out, and its release without a call ends the wait.
+  auto reply = std::make_shared<ListenersReply>();
+  std::future<bool> success = reply->future();
+  client.startListenersWithReply([owned = std::move(reply)](bool loaded) { owned->answer(loaded); });
+  // A reply of false, a reply block released without a call and no reply in time all end in the same
+  // problem text.
+  if (success.wait_until(deadline) == std::future_status::ready && success.get()) return true;
   problem = "the settings daemon did not give them";
   return false;
 }
